The code that builds HNM test movies keeps its format knowledge in bare numbers. In the APC split, 32 is both the header size in bytes and the number of frames of sound in the first chunk, while 31 and 33 stand for the same lead elsewhere. Header field positions are plain indices, and Ogg page parsing is tangled into the Ogg split. Rework this so that each of these layout facts is stated once under a clear name and page parsing stands apart from distribution. The bytes produced for movies, sound chunks and alpha runs must stay exactly as they are.

The weakness I want to fix is in how this code states what it knows about the formats. It writes the HNM header, record heads and chunk heads, cuts an APC file into chunks, and cuts an Ogg stream at page boundaries. The numbers behind all of that are literals at the point of use, so a reader has to work out from context which fact each number expresses.

The APC split is the worst case. In `chunks[0].resize(32 + size_t(codesPerFrame) * 32, 0)` the first 32 is the size of the APC header in bytes and the second is the number of frames of sound that chunk 0 carries. The two are equal by coincidence. Anyone who wants to change the lead has to decide for each 32 which kind it is, and a wrong guess still compiles and yields a plausible-looking chunk.

The lead then reappears in disguise. Chunk n of the APC split starts at `(size_t(n) + 31) * codesPerFrame`, and the Ogg split computes `needed` from `n + 33`. Both follow from the same rule: chunks 0 to n together bring the sound of n + 32 frames. The APC start is that total for the previous chunk, and the Ogg target is that total plus one frame. Nothing in the present code connects 31, 32 and 33.

So I give the lead one constant, `kLeadFrames`, and one small function, `FramesThroughChunk`, which returns n plus the lead. The APC header size gets its own constant, `kApcHeaderSize`, although its value is also 32. The Ogg split asks for `FramesThroughChunk(n) + 1` frames, which keeps its extra frame visible as an addition of its own. I prefer this to naming 31 and 33 separately, because two more constants would still leave the reader to discover the relation.

With that function the APC split becomes simpler. I take the codes as a span behind the header and define `codesEnd(n)` as the smaller of the code count and the total through chunk n. Chunk 0 is the header plus the codes up to `codesEnd(0)`, filled with zeros to the full lead. Each later chunk is the range from `codesEnd(n - 1)` to `codesEnd(n)`. The separate `break` for a start past the sound is no longer needed, since both ends are then clamped to the same position and the range is empty.

I check this with 882 mono samples per frame, which is 441 codes per frame, and a sound of 14300 codes. Today chunk 0 takes the first 14112 codes and is 32 + 14112 = 14144 bytes long. Chunk 1 starts at 32 * 441 = 14112 and ends at the smaller of 14300 and 14553, so it holds 188 bytes. Chunk 2 would start at 14553, the loop breaks, and the chunk stays empty. In the new form `codesEnd` gives 14112, 14300 and 14300 for n = 0, 1 and 2, so the chunks are again 14144, 188 and 0 bytes long.

Two edge cases of that split need care. A sound shorter than the lead must still give a first chunk of full length, so the `resize` stays and now spells out header size plus lead times codes per frame. A frame count of zero or less still produces one chunk, because the vector is sized by `std::max(frames, 1)` and the loop starts at 1. The early return for data shorter than the APC header keeps its condition and only gains the named size.

The Ogg split has a different problem: it parses pages and distributes them in one function. The page loop advances `at` before it stores the page and then looks back with `at - size + 6` to find the granule position. The results go into a vector of pairs, so the distributing loop reads `pages[page].first` and `pages[page].second`, which tell the reader nothing. I move the parsing into `ReadOggPages`, which returns `OggPage` values with an `end` and a `granule`, and which stores each page before it moves on.

The parsing rules have to survive exactly. A page is accepted only when 27 bytes remain and they begin with "OggS", and the segment table must fit in the data before its sizes are summed. A page whose data is cut short still counts, with its end clamped to the end of the data. Take one page with segments of 255 and 10 bytes, so 27 + 2 + 265 = 294 bytes in full, in data that stops after 200 bytes. Today `at` becomes 294, the stored end is 200 and the granule is read at offset 6. The new reader adds the smaller of 294 and 200 to a start of 0, reads the same offset, and then leaves its loop because 294 lies past the data.

I leave the distributing loop in its present shape. It takes pages until the granule reaches `needed` and treats the last chunk specially, and neither rule is hard to follow once the fields have names. The all-ones granule becomes `kOggNoGranule`. For 882 samples per frame, chunk 0 still needs 33 * 882 = 29106 samples and chunk 1 needs 29988, so the existing comment remains correct.

On the writer side, `sound/HnmFile.h` already declares `kHnmHeaderSize`, `kHnmRecordHeadSize` and `kHnmChunkHeadSize` as 64, 4 and 8, and these are the values written here as literals. I use those constants. There is an argument against it: a test writer that shares constants with the reader cannot catch a mistake in them. I accept that for the three sizes, because they are basic enough that a second copy mostly invites drift. The header's field positions get names local to this file, so the writer still states independently where width, height, frame count and period lie.

`ChunkBytes` keeps its two forms. For a 5-byte payload, `exact` is 13 and `aligned` is 16. With `alignedSize` the chunk stores 16 and a pad count of 3, and without it 13 and 0; three zero bytes follow either way. The rounding now uses `kChunkAlignment`, and the difference between the two sizes is computed once as `pad`. The repeated insertions at the end of a vector go through one helper, `AppendBytes`. The limit of 256 pixels in one alpha run also becomes a constant, so a count of 600 still splits into 256, 256 and 88.

Callers must notice nothing. The sample builder uses the APC split for its XviD movies and the Ogg split for the others, and the player bench cuts 22050 Hz mono sound with the APC split, so any drift in a chunk boundary would change sample data or shift what a benchmark feeds the player. All signatures stay, and the new names live in the unnamed namespace, so no header has to change. The only new include is `<numeric>`, for summing the segment table.

A test should pin the boundaries rather than the names. For APC I would check the 14144-byte first chunk at 441 codes per frame, a partial chunk followed by an empty one, and a sound shorter than the lead. For Ogg, all chunks joined together must equal the input, including when its last page is cut short. For the writer, the bytes of a 5-byte payload in both size forms cover the rounding and the pad count. The existing movie and player tests probably exercise much of this already, and they should pass unmodified.

@@ -15,8 +15,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
+
+// Where the fields lie in the movie header. The sizes of the header and of the record and chunk
+// heads come from sound/HnmFile.h.
+constexpr size_t kColourOrderAt = 4;
+constexpr size_t kSoundChannelsAt = 5;
+constexpr size_t kHasSoundAt = 6;
+constexpr size_t kWidthAt = 8;
+constexpr size_t kHeightAt = 10;
+constexpr size_t kFrameCountAt = 16;
+constexpr size_t kFramePeriodAt = 24;
+
+// A chunk takes up a multiple of this many bytes; must be a power of two.
+constexpr uint32_t kChunkAlignment = 4;
+
+// The sound runs ahead of the pictures: chunk 0 carries the sound of this many frames, and each
+// later chunk adds one frame.
+constexpr uint32_t kLeadFrames = 32;
+
+// The header of an APC file, in bytes. That it equals kLeadFrames is a coincidence.
+constexpr size_t kApcHeaderSize = 32;
+
+// The fixed part of an Ogg page head, and the fields read from it.
+constexpr size_t kOggPageHeadSize = 27;
+constexpr size_t kOggGranuleAt = 6;
+constexpr size_t kOggSegmentCountAt = 26;
+// The granule position of a page on which no packet ends.
+constexpr uint64_t kOggNoGranule = ~uint64_t(0);
+
+// The most pixels one alpha run covers: its byte stores the count less one.
+constexpr uint32_t kMaxAlphaRun = 256;
 
 void PutU16(std::vector<uint8_t>& out, size_t at, uint16_t v)
 {
@@ -40,6 +71,45 @@
     return v;
 }
 
+void AppendBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The frames of sound that chunks 0 to n of a movie carry together.
+constexpr uint64_t FramesThroughChunk(int32_t n)
+{
+    return uint64_t(n) + kLeadFrames;
+}
+
+struct OggPage {
+    size_t end = 0;        // the position behind the page in the stream
+    uint64_t granule = 0;  // as stored, so it may be kOggNoGranule
+};
+
+// The pages from the start of the stream up to the first bytes that are not a page. A page has its
+// fixed head, whose last byte counts the segments, then one size byte per segment, then the data.
+// Segments of 255 and 10 bytes make a page of 27 + 2 + 265 = 294 bytes.
+std::vector<OggPage> ReadOggPages(std::span<const uint8_t> ogg)
+{
+    std::vector<OggPage> pages;
+    size_t at = 0;
+    while (at + kOggPageHeadSize <= ogg.size() && std::memcmp(&ogg[at], "OggS", 4) == 0) {
+        const std::span<const uint8_t> rest = ogg.subspan(at);
+        const size_t segments = rest[kOggSegmentCountAt];
+        const size_t headSize = kOggPageHeadSize + segments;
+        // The segment sizes must lie inside the data before they are summed.
+        if (headSize > rest.size())
+            break;
+        const std::span<const uint8_t> sizes = rest.subspan(kOggPageHeadSize, segments);
+        const size_t size = std::accumulate(sizes.begin(), sizes.end(), headSize);
+        // A page cut short at the end of the data is clamped to it.
+        pages.push_back({at + std::min(size, rest.size()), ReadU64(&rest[kOggGranuleAt])});
+        at += size;
+    }
+    return pages;
+}
+
 }  // namespace
 
 CHnmWriter::CHnmWriter(uint16_t width, uint16_t height, uint16_t framePeriod)
@@ -53,16 +123,17 @@
 std::vector<uint8_t> CHnmWriter::ChunkBytes(const Chunk& chunk)
 {
     std::vector<uint8_t> out;
-    const uint32_t exact = uint32_t(chunk.payload.size() + 8);
-    const uint32_t aligned = (exact + 3) & ~3u;
+    const uint32_t exact = uint32_t(kHnmChunkHeadSize + chunk.payload.size());
+    const uint32_t aligned = (exact + kChunkAlignment - 1) & ~(kChunkAlignment - 1);
+    const uint32_t pad = aligned - exact;
     AppendU32(out, chunk.alignedSize ? aligned : exact);
     // The tag field is two bytes: a shorter tag is filled up with spaces, a longer one is cut.
     out.push_back(uint8_t(chunk.tag.size() > 0 ? chunk.tag[0] : ' '));
     out.push_back(uint8_t(chunk.tag.size() > 1 ? chunk.tag[1] : ' '));
     out.push_back(chunk.channel);
-    out.push_back(chunk.alignedSize ? uint8_t(aligned - exact) : 0);
-    out.insert(out.end(), chunk.payload.begin(), chunk.payload.end());
-    out.resize(out.size() + (aligned - exact), 0);
+    out.push_back(uint8_t(chunk.alignedSize ? pad : 0));
+    AppendBytes(out, chunk.payload);
+    out.resize(out.size() + pad, 0);
     return out;
 }
 
@@ -70,8 +141,7 @@
 {
     std::vector<uint8_t> body;
     for (const Chunk& chunk : chunks) {
-        const std::vector<uint8_t> bytes = ChunkBytes(chunk);
-        body.insert(body.end(), bytes.begin(), bytes.end());
+        AppendBytes(body, ChunkBytes(chunk));
     }
     return body;
 }
@@ -81,26 +151,26 @@
     const std::vector<uint8_t> body = RecordBody(chunks);
     std::vector<uint8_t> record;
     // The record length includes its own four bytes.
-    AppendU32(record, uint32_t(body.size() + 4));
-    record.insert(record.end(), body.begin(), body.end());
+    AppendU32(record, uint32_t(kHnmRecordHeadSize + body.size()));
+    AppendBytes(record, body);
     m_records.push_back(std::move(record));
 }
 
 std::vector<uint8_t> CHnmWriter::Build(int32_t count) const
 {
-    std::vector<uint8_t> file(64, 0);
+    std::vector<uint8_t> file(kHnmHeaderSize, 0);
     std::memcpy(file.data(), "HNM6", 4);
-    file[4] = m_colourOrder;
-    file[5] = m_soundChannels;
-    file[6] = m_hasSound;
-    PutU16(file, 8, m_width);
-    PutU16(file, 10, m_height);
+    file[kColourOrderAt] = m_colourOrder;
+    file[kSoundChannelsAt] = m_soundChannels;
+    file[kHasSoundAt] = m_hasSound;
+    PutU16(file, kWidthAt, m_width);
+    PutU16(file, kHeightAt, m_height);
     // A given count replaces only the number in the header; all records are still written, so the
     // two can be made to disagree.
-    PutU16(file, 16, uint16_t(count < 0 ? m_records.size() : size_t(count)));
-    PutU16(file, 24, m_period);
+    PutU16(file, kFrameCountAt, uint16_t(count < 0 ? m_records.size() : size_t(count)));
+    PutU16(file, kFramePeriodAt, m_period);
     for (const std::vector<uint8_t>& record : m_records)
-        file.insert(file.end(), record.begin(), record.end());
+        AppendBytes(file, record);
     return file;
 }
 
@@ -201,24 +271,26 @@
     const std::vector<uint8_t> apc = EncodeApc(samples, rate, stereo);
     // Without a full 32-byte header there is nothing to split, and the result has no chunks at all
     // rather than empty ones.
-    if (apc.size() < 32)
+    if (apc.size() < kApcHeaderSize)
         return {};
     // A code byte holds two mono samples, or one sample of both stereo channels: 882 mono samples
     // make 441 bytes.
-    const uint32_t codesPerFrame = stereo ? samplesPerFrame : samplesPerFrame / 2;
-    const size_t codes = apc.size() - 32;
+    const size_t codesPerFrame = stereo ? samplesPerFrame : samplesPerFrame / 2;
+    const std::span<const uint8_t> codes = std::span<const uint8_t>(apc).subspan(kApcHeaderSize);
+    // Where the codes of chunk n end, which is never past the end of the sound.
+    const auto codesEnd = [&](int32_t n) {
+        return std::min(codes.size(), size_t(FramesThroughChunk(n)) * codesPerFrame);
+    };
     std::vector<std::vector<uint8_t>> chunks(size_t(std::max(frames, 1)));
-    const size_t first = std::min<size_t>(codes, size_t(codesPerFrame) * 32);
-    chunks[0].assign(apc.begin(), apc.begin() + 32 + first);
-    // Chunk 0 keeps its full 32 frames of codes even when the sound is shorter; the rest is zeros.
-    chunks[0].resize(32 + size_t(codesPerFrame) * 32, 0);
+    chunks[0].assign(apc.begin(), apc.begin() + kApcHeaderSize);
+    AppendBytes(chunks[0], codes.first(codesEnd(0)));
+    // Chunk 0 keeps its full lead of codes even when the sound is shorter; the rest is zeros.
+    chunks[0].resize(kApcHeaderSize + kLeadFrames * codesPerFrame, 0);
     for (int32_t n = 1; n < frames; ++n) {
-        // Chunk 1 starts at frame 32, right behind chunk 0: with 441 codes a frame, at code 14112.
-        const size_t start = (size_t(n) + 31) * codesPerFrame;
-        if (start >= codes)
-            break;
-        const size_t end = std::min(codes, start + codesPerFrame);
-        chunks[size_t(n)].assign(apc.begin() + 32 + start, apc.begin() + 32 + end);
+        // Chunk 1 starts right behind the lead: with 441 codes a frame, at code 14112. Past the end
+        // of the sound both ends are the same and the chunk stays empty.
+        const size_t from = codesEnd(n - 1);
+        AppendBytes(chunks[size_t(n)], codes.subspan(from, codesEnd(n) - from));
     }
     return chunks;
 }
@@ -226,39 +298,23 @@
 std::vector<std::vector<uint8_t>> SplitOggForMovie(std::span<const uint8_t> ogg, uint32_t samplesPerFrame,
                                                    int32_t frames)
 {
-    // Page ends with their granule positions.
-    std::vector<std::pair<size_t, uint64_t>> pages;
-    // An Ogg page has a 27-byte head whose last byte counts the segments, then one size byte per
-    // segment, then the data. Segments of 255 and 10 bytes make a page of 27 + 2 + 265 = 294
-    // bytes.
-    for (size_t at = 0; at + 27 <= ogg.size() && std::memcmp(&ogg[at], "OggS", 4) == 0;) {
-        const size_t segments = ogg[at + 26];
-        size_t size = 27 + segments;
-        // The segment sizes must lie inside the data before they are summed.
-        if (at + size > ogg.size())
-            break;
-        for (size_t i = 0; i < segments; ++i)
-            size += ogg[at + 27 + i];
-        at += size;
-        // A page cut short at the end of the data is clamped to it. The granule position sits 6
-        // bytes into the page.
-        pages.push_back({std::min(at, ogg.size()), ReadU64(&ogg[at - size + 6])});
-    }
+    const std::vector<OggPage> pages = ReadOggPages(ogg);
     std::vector<std::vector<uint8_t>> chunks(size_t(std::max(frames, 1)));
     size_t from = 0, page = 0;
     uint64_t granule = 0;  // the sound the pages taken so far complete
     for (int32_t n = 0; n < frames; ++n) {
         // With 882 samples a frame, chunk 0 needs 29106 samples and chunk 1 needs 29988.
-        const uint64_t needed = uint64_t(n + 33) * samplesPerFrame;
+        // That is one frame more than the chunks of an APC sound carry by then.
+        const uint64_t needed = (FramesThroughChunk(n) + 1) * samplesPerFrame;
         size_t to = from;
         // Pages are never divided. If those already taken reach far enough, the loop takes none
         // and the chunk stays empty.
         for (; page < pages.size() && (granule < needed || n == frames - 1); ++page) {
-            to = pages[page].first;
-            // An all-ones granule marks a page on which no packet ends. It gives no position, and
-            // counting it would end the taking of pages too early.
-            if (pages[page].second != ~uint64_t(0))
-                granule = std::max(granule, pages[page].second);
+            to = pages[page].end;
+            // A page without a granule position gives no position, and counting its all-ones value
+            // would end the taking of pages too early.
+            if (pages[page].granule != kOggNoGranule)
+                granule = std::max(granule, pages[page].granule);
         }
         // This also takes bytes behind the last page that was recognised.
         if (n == frames - 1)
@@ -276,7 +332,7 @@
     std::vector<uint8_t> bytes;
     for (auto [count, level] : runs)
         for (uint32_t left = count; left > 0;) {
-            const uint32_t piece = std::min<uint32_t>(left, 256);
+            const uint32_t piece = std::min(left, kMaxAlphaRun);
             bytes.push_back(uint8_t(piece - 1));
             bytes.push_back(level);
             left -= piece;
